The span tests leave several edge cases of scan conversion and span insertion unchecked. Polygons with no point or a single point, shapes that only touch the top or bottom border, and a NaN or infinity in the first or last point have no case. In the randomised test, a polygon with a non-finite coordinate may still draw inside the viewport unnoticed. Insertion is not tried at the limits of 32-bit rows and ends. A failing table case should also be identifiable, because several share the first point that the message prints.

The contract of `ScanConvert` is explicit: a polygon with a coordinate that is not finite gives no spans, and a pixel is covered when ceil(left edge) <= x < ceil(right edge) and ceil(top) <= y < ceil(bottom). The table test checks this with literal rows, which is the right form for it, but its invalid inputs are thin. A NaN appears once and an infinity once, and both sit in the second point of a triangle. A converter that checked only some of the points could pass these two cases and still accept a bad first or last point.

The fewest points the table tries is two. `ProjectPolygon` is documented to cut a polygon at the near plane and to return fewer than 3 points when there is nothing to draw. An empty or single-point `CProjectedPoly` is therefore an ordinary value of that type. I want both counts next to the existing two-point case, each expecting an empty string.

Adding an empty polygon exposes a problem in the failure message. It prints `c.points[0].x` and `c.points[0].y`, which reads past the end of an empty vector exactly when the check fails. The accompanying comment is also wrong that the first point identifies the case. The two-point case, the NaN case and the infinity case all start at (0, 0), so each of them would report "0 0". I prefer a message that gives the number of points and then every pair of coordinates, because that stays valid for zero points and separates these cases.

An alternative is a name field in `Case`, but then every existing row would need a label that somebody has to keep in step with its numbers. Printing the input gives the same information without that upkeep. I use an `std::ostringstream`, since it prints NaN, infinities and very large magnitudes in a short form, whereas `std::to_string` would write hundreds of digits for a coordinate near 1e300.

The borders deserve cases too. A rectangle from y = -4 to y = 0 has ceil(bottom) = 0, so row 0 is already outside it. A rectangle from y = 4 to y = 8 starts at the first row below a viewport of height 4. Both must give an empty string, and an off-by-one error in clipping the rows would show up as a span in row 0 or as a row that does not exist. The counterpart is the square from (7, 3) to (8, 4), which must fill exactly the last pixel and read "3: 7-8; ".

I also add a square reaching from -1e6 to 1e6 on both axes, which must read as four full rows of 8 pixels. The converter documents that edges are stepped from where they begin, even far above the viewport, and that it keeps 64-bit positions so that distant places do not wrap. The edges of this square are vertical or horizontal, so the expected text does not depend on the rounding of a slope. A slanted edge from that far away would tie the test to the 1/16384 step, which is not what this case is for.

The randomised test has a different weakness. It passes the spans to `TagsOf`, which rejects spans that overlap or leave the viewport, and it adds up the tags. Take the triangle (0, 0), (8, 0), (0, infinity). A converter that treated the infinity as a very distant point could fill whole rows, and with the present lines that round would pass and even raise `covered`. The contract says it must give nothing, so the round should fail.

I therefore look at the generated points after the conversion, and when any x or y is not finite I require the span list to be empty. The depth is a fixed 16.0 in that loop, so it needs no check. I put the requirement after the call and draw no further random numbers, so the same polygons are replayed and the lower bound on `covered` keeps its meaning. The assertion prints the points and the spans, since a bare round number would say little about what went wrong. An `ASSERT_TRUE` is preferable to an `EXPECT_TRUE` here, because a converter with this fault would otherwise print a failure for a large share of the rounds.

On the insertion side, `InsertSpan` takes signed 32-bit rows and ends, accepts the ends in either order and promises that a row outside the viewport takes nothing. The limits of the type are where a subtraction before clamping, or a careless conversion to unsigned, would go wrong. A separate test makes sense, because the model in the randomised insertion test walks from one end to the other pixel by pixel, which is impractical across the whole 32-bit range.

That test uses a viewport of 70 by 2. Rows at the least and greatest value, and rows -1 and 2, must leave the buffer empty, and so must ends that both lie on one side of the viewport. Afterwards, inserting from 35 to the least value in row 0 gives "0: 0-35; ", and the reversed full range fills 35 to 70. In row 1 the span from 69 to the greatest value gives "1: 69-70; ", and the full range then takes 0 to 69. A width of 70 also makes the last of these runs longer than one 64-bit word of coverage.

Both tests compare the same "row: from-to; " text, so I move that formatting out of the table loop into a shared helper. It keeps the order of the span list, which is the order of insertion, and the table's expected strings keep their format. `TagsOf` still runs on the final buffer, because the text alone does not show that the coverage counts agree with the spans, and four tags beside the joins confirm which colour owns which pixel.

All of these expectations come from the documented behaviour of the converter and the buffer, so I expect them to hold without any change to either class. The headers that become necessary are `cmath` for `std::isfinite` and `sstream` for the message. I include `cstdint` as well, since the new test takes numeric limits of `std::int32_t` and should not depend on another header bringing that type in.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,24 @@
     polygon.points[static_cast<std::size_t>(polygon.count++)] = point;
   }
   return polygon;
+}
+
+// Every span as "row: from-to; ", in the order of insertion.
+std::string RowsOf(const CSpanBuffer& spans) {
+  std::string rows;
+  for (const Span& span : spans.Spans()) {
+    rows += std::to_string(span.y) + ": " + std::to_string(span.x0) + "-" +
+            std::to_string(span.x1) + "; ";
+  }
+  return rows;
+}
+
+// Identifies a polygon in a failure message by all its points; there may be none.
+std::string TextOf(const Points& points) {
+  std::ostringstream text;
+  text << points.size() << " points:";
+  for (const auto& point : points) text << " (" << point.x << ", " << point.y << ")";
+  return text.str();
 }
 
 // A pixel is filled when its top-left corner lies inside the polygon. In the triangle (0,0),
@@ -58,6 +79,10 @@
         // Cut by every side.
         Case{{{-5, -5, 1}, {5, -5, 1}, {15, 5, 1}, {5, 15, 1}, {-5, 5, 1}},
              "0: 0-8; 1: 0-8; 2: 0-8; 3: 0-8; "},
+        // Far beyond every side; the last pixel alone.
+        Case{{{-1e6, -1e6, 1}, {1e6, -1e6, 1}, {1e6, 1e6, 1}, {-1e6, 1e6, 1}},
+             "0: 0-8; 1: 0-8; 2: 0-8; 3: 0-8; "},
+        Case{{{7, 3, 1}, {8, 3, 1}, {8, 4, 1}, {7, 4, 1}}, "3: 7-8; "},
         // The other way round; between two rows, two columns; on one line; beside it.
         Case{{{1, 1, 1}, {1, 3, 1}, {4, 3, 1}, {4, 1, 1}}, ""},
         Case{{{0, 0.2, 1}, {7, 0.4, 1}, {3, 0.9, 1}}, ""},
@@ -65,20 +90,22 @@
         Case{{{0, 1, 1}, {7, 1, 1}, {3, 1, 1}}, ""}, Case{{{1, 0, 1}, {1, 3, 1}, {1, 2, 1}}, ""},
         Case{{{-9, 0, 1}, {-0.5, 0, 1}, {-0.5, 4, 1}}, ""},
         Case{{{8, 0, 1}, {12, 0, 1}, {8, 4, 1}}, ""},
-        // Two points; no numbers.
-        Case{{{0, 0, 1}, {7, 3, 1}}, ""}, Case{{{0, 0, 1}, {8, kNaN, 1}, {0, 4, 1}}, ""},
-        Case{{{0, 0, 1}, {kInf, 0, 1}, {0, 4, 1}}, ""}}) {
+        // Touching the top border from above, and the bottom border from below.
+        Case{{{0, -4, 1}, {8, -4, 1}, {8, 0, 1}, {0, 0, 1}}, ""},
+        Case{{{0, 4, 1}, {8, 4, 1}, {8, 8, 1}, {0, 8, 1}}, ""},
+        // No point, one point, two points.
+        Case{{}, ""}, Case{{{3, 1, 1}}, ""}, Case{{{0, 0, 1}, {7, 3, 1}}, ""},
+        // Not finite in the first, the second and the last point.
+        Case{{{kNaN, 0, 1}, {8, 0, 1}, {0, 4, 1}}, ""},
+        Case{{{-kInf, 0, 1}, {8, 0, 1}, {8, 4, 1}}, ""},
+        Case{{{0, 0, 1}, {8, kNaN, 1}, {0, 4, 1}}, ""},
+        Case{{{0, 0, 1}, {kInf, 0, 1}, {0, 4, 1}}, ""},
+        Case{{{0, 0, 1}, {8, 0, 1}, {0, kInf, 1}}, ""}}) {
     // Resizing for each case drops the previous case's spans, so each expected string covers one
     // polygon only.
     spans.ResetSpans(8, 4);
     converter.ScanConvert(Polygon(c.points), nullptr, spans);
-    std::string rows;
-    for (const Span& span : spans.Spans()) {
-      rows += std::to_string(span.y) + ": " + std::to_string(span.x0) + "-" +
-              std::to_string(span.x1) + "; ";
-    }
-    // The first point identifies which case failed.
-    EXPECT_EQ(rows, c.rows) << c.points[0].x << " " << c.points[0].y;
+    EXPECT_EQ(RowsOf(spans), c.rows) << TextOf(c.points);
   }
 }
 
@@ -98,6 +125,13 @@
     Points points(static_cast<std::size_t>(random.Between(3, 6)));
     for (auto& point : points) point = {odd(), odd(), 16.0};
     converter.ScanConvert(Polygon(points), nullptr, spans);
+    // One infinity or NaN is enough for the whole polygon to give nothing.
+    const bool isFinite = std::all_of(points.begin(), points.end(), [](const auto& point) {
+      return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+    if (!isFinite) {
+      ASSERT_TRUE(spans.Spans().empty()) << TextOf(points) << " gives " << RowsOf(spans);
+    }
     for (const std::uint32_t tag : TagsOf(spans)) covered += tag;
   }
   // With colour 1 per pixel, this requires that more than 10,000 pixels were still filled over all
@@ -139,6 +173,36 @@
   }
 }
 
+// Rows and ends up to the limits of 32 bits. Rows outside the viewport take nothing, and neither
+// do ends that both lie on one side of it. The last four spans are cut at the borders, whichever
+// end comes first, and together fill both rows.
+TEST(SpanBuffer, CutsTheFarthestRowsAndEndsToTheViewport) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  CSpanBuffer spans;
+  spans.ResetSpans(70, 2);
+  for (const std::int32_t y : {kLeast, -1, 2, kMost}) {
+    spans.InsertSpan(y, kLeast, kMost, 1, nullptr);
+    spans.InsertSpan(y, 0, 70, 1, nullptr);
+  }
+  for (const std::int32_t y : {0, 1}) {
+    spans.InsertSpan(y, kLeast, 0, 1, nullptr);
+    spans.InsertSpan(y, kMost, 70, 1, nullptr);
+  }
+  EXPECT_EQ(RowsOf(spans), "");
+  spans.InsertSpan(0, 35, kLeast, 1, nullptr);
+  spans.InsertSpan(0, kMost, kLeast, 2, nullptr);
+  spans.InsertSpan(1, 69, kMost, 3, nullptr);
+  spans.InsertSpan(1, kLeast, kMost, 4, nullptr);
+  EXPECT_EQ(RowsOf(spans), "0: 0-35; 0: 35-70; 1: 69-70; 1: 0-69; ");
+  EXPECT_TRUE(spans.ScreenFull());
+  const std::vector<std::uint32_t> tags = TagsOf(spans);
+  EXPECT_EQ(tags[34], 1U);
+  EXPECT_EQ(tags[35], 2U);
+  EXPECT_EQ(tags[70 + 68], 4U);
+  EXPECT_EQ(tags[70 + 69], 3U);
+}
+
 // 4096 one-pixel spans at even x, inserted right to left, leave every odd pixel free. The row-wide
 // span, reaching far past both ends, must then add 4096 clipped spans of colour 2, so even x reads
 // 1 and odd x reads 2. Index 4095 is the last span carrying the face and index 4096 is the first
